The access tests run mostly on plain addressing forms, and every ARM word that takes a condition is the always-executed one. Compiled loops also step the base register as they load or store, and ARM code runs loads and stores conditionally. Both alter bits beside or above those that tell a load from a store, so a decoder could misread such instructions and still pass. Please cover post-indexed, pre-indexed and base-updating loads and stores in ARM and Thumb state, and check the conditional ARM words under the other fourteen conditions. The existing checks should stay.

The tests feed an encoding to arm_instruction_access or thumb_instruction_access and compare the answer with the access that the case names. The tables are therefore only as strong as the wrong decoders they reject. The comment above arm_cases already argues this way: it explains that a decoder looking at bit 20 alone would take ldrd and vld1 for stores. I want to apply the same argument to two more fields of the encoding, the writeback bit and the condition.

The writeback bit matters because of where it sits. In ARM state the NEON vld1 and vst1 part at bit 21, 0xf421070f against 0xf401070f. In the ordinary loads and stores bit 21 is not a load bit at all; in the pre-indexed and multiple forms it says that the base register is updated. A store such as str r0, [r1, #4]! is 0xe5a10004, with bit 20 clear and bit 21 set. A decoder that consulted bit 21 too widely would call it a load.

Thumb state has the same overlap one halfword down, and there the gap is plain. The 32-bit stores at the end of thumb_cases are 0xf8c1, 0xf881, 0xe9c1, 0xf841, 0xe901, 0xed81, 0xf901 and 0xf981, and bit 5 is clear in all of them. A decoder that answered read whenever bit 4 or bit 5 of the first halfword was set would get every one of those stores right. It would be wrong for strd r2, r3, [r1, #8]!, whose first halfword is 0xe9e1: bit 4 is clear, bit 5 is set, and the instruction writes.

The condition is the other blind spot. The ARM words that carry one all begin with 0xe, which means always. The NEON words begin with 0xf, which is not a condition. The post-indexed word loads and stores make this distinction important, because they begin with 0xe4 while the NEON element loads and stores begin with 0xf4. A decoder that ignored the top four bits when it recognised NEON would look at bit 21 of ldr r0, [r1], #4, which is 0xe4910004, find it clear and report a write. The correct answer is read, from bit 20.

For the addressing forms I extend the two existing tables. Each entry is a name, an encoding and an access, which is all that these cases need, and they then run through the existing parameterised tests under their own names. In ARM state I take ldr, ldrd, str and strd both post-indexed and pre-indexed, ldrh and strh pre-indexed, and vldmia, vstmia, vld1 and vst1 with the base updated. That gives the loads and the stores the same set of forms.

The ldrd pair deserves both forms, because ldrd is the load that has bit 20 clear. Post-indexed it is 0xe0c120d8 and pre-indexed it is 0xe1e120d8. The bits that select the indexing differ between the two, while the 0xd in bits 4 to 7 that marks the load stays. The matching strd words, 0xe0c120f8 and 0xe1e120f8, have 0xf there and must remain writes. A decoder that compared too many of the upper bits with those of the offset form 0xe1c120d0 would fail on the new loads.

In Thumb state I only add forms whose writeback shows in the first halfword, since that is all the function receives. The post-indexed ldr.w keeps its indexing bits in the second half, so its first halfword is 0xf851, the same value as for a negative offset, and a case for it would repeat an existing check. The doubleword and multiple transfers do carry the bit in the first half, so I take ldrd, strd, the increasing and decreasing ldm and stm, the wide push and pop, and vldmia and vstmia.

For the conditions I do not want more rows in arm_cases. Fourteen copies of each word would bury the table, and the copies would differ only in a field that can be computed. Instead I use a small table of the fourteen conditions from eq to le, and a parameterised test that puts each one into the top four bits of the ARM words and expects the access to be unchanged. Each condition is then a named test, and a failure also prints the name of the instruction concerned.

That test has to pass over the NEON words. Replacing the 0xf at the top of 0xf421070f by a condition would not give a conditional vld1 but a different instruction, so an expectation of read copied from the table would have no basis. The loop therefore takes only words whose top four bits are 0xe. Because it walks arm_cases itself, the new indexed forms are checked under each condition too, and so will be any conditional word that joins the table later.

As an example, ldr r0, [r1], #4 under mi becomes 0x44910004. Bit 20 is still set, so the expectation is read. Under eq the pre-indexed ldrd becomes 0x01e120d8, where bit 20 is clear, yet it is still an ldrd and the expectation is again read. Today neither word reaches arm_instruction_access from these tables.

The expectations rest on what arm_access.h promises: bit 20 in ARM state, bit 4 of the first halfword for a 32-bit Thumb instruction, one bit higher for the NEON element and structure transfers, and ldrd as a load despite its clear bit. The vldmia and vstmia cases are ordinary in this respect, since they are not element or structure transfers, so 0xecb1 is a read and 0xeca1 a write by bit 4. None of the expectations asks for behaviour beyond that description.

Some comments have to keep pace. The opening one says that the words are the assembler's for the instruction named, which needs a qualification for words composed by the condition test. The remark that no case in the two tables below expects unknown becomes ambiguous once a third table exists, so it should name the two it means. The comments above the instruction tables should also explain the post, pre and wb endings and say why the writeback bit is worth testing.

@@ -1,6 +1,7 @@
 // Whether a faulting 32-bit ARM instruction read or wrote, from its encoding: the words below
 // are the GNU assembler's for the instruction named (arm-linux-gnueabihf-as -march=armv7-a
-// -mfpu=neon, in ARM and in Thumb state).
+// -mfpu=neon, in ARM and in Thumb state). ArmCondition makes the conditional ARM words from
+// these, by putting another condition in the top four bits.
 #include "arm32/arm_access.h"
 #include "named_cases.h"
 
@@ -17,7 +18,7 @@
     memory_access access;
 };
 
-// No case in the two tables below expects memory_access::unknown.
+// No case in arm_cases or thumb_cases expects memory_access::unknown.
 constexpr memory_access read = memory_access::read;
 constexpr memory_access write = memory_access::write;
 
@@ -25,6 +26,10 @@
 // ldrd and strd both have bit 20 clear and differ in bit 5 (low byte 0xd0 against 0xf0), and the
 // NEON vld1 and vst1 differ in bit 21 (0xf421070f against 0xf401070f). A decoder that looked at
 // bit 20 alone would take ldrd and vld1 for stores.
+// A name ending in post_4 stands for [r1], #4, one in pre_4 for [r1, #4]!, and wb marks r1!.
+// Outside NEON, bit 21 is set where a pre-indexed or multiple transfer updates its base, in
+// stores (0xe5a10004) as in loads, and the post-indexed ldr and str begin with 0xe4 where vld1
+// and vst1 begin with 0xf4. A decoder that took bit 21 for the load bit there would fail.
 const arm_case arm_cases[] = {
     {"ldr_r0_r1", 0xe5910000, read},
     {"ldrb_r0_r1_3", 0xe5d10003, read},
@@ -34,6 +39,13 @@
     {"ldrd_r2_r3_r1", 0xe1c120d0, read}, // a load with bit 20 clear
     {"ldm_r1_r2_r3", 0xe891000c, read},
     {"pop_r4_pc", 0xe8bd8010, read},
+    {"ldr_r0_r1_post_4", 0xe4910004, read},
+    {"ldr_r0_r1_pre_4", 0xe5b10004, read},
+    {"ldrh_r0_r1_pre_2", 0xe1f100b2, read},
+    {"ldrd_r2_r3_r1_post_8", 0xe0c120d8, read},
+    {"ldrd_r2_r3_r1_pre_8", 0xe1e120d8, read},
+    {"vldmia_r1_wb_d0", 0xecb10b02, read},
+    {"vld1_8_d0_r1_wb", 0xf421070d, read},
     {"vldr_d0_r1", 0xed910b00, read},
     {"vld1_8_d0_r1", 0xf421070f, read},
     {"vld1_8_d0_lane_r1", 0xf4a1002f, read},
@@ -44,6 +56,13 @@
     {"strd_r2_r3_r1", 0xe1c120f0, write},
     {"stm_r1_r2_r3", 0xe881000c, write},
     {"push_r4_lr", 0xe92d4010, write},
+    {"str_r0_r1_post_4", 0xe4810004, write},
+    {"str_r0_r1_pre_4", 0xe5a10004, write},
+    {"strh_r0_r1_pre_2", 0xe1e100b2, write},
+    {"strd_r2_r3_r1_post_8", 0xe0c120f8, write},
+    {"strd_r2_r3_r1_pre_8", 0xe1e120f8, write},
+    {"vstmia_r1_wb_d0", 0xeca10b02, write},
+    {"vst1_8_d0_r1_wb", 0xf401070d, write},
     {"vstr_d0_r1", 0xed810b00, write},
     {"vst1_8_d0_r1", 0xf401070f, write},
     {"vst1_8_d0_lane_r1", 0xf481002f, write},
@@ -60,6 +79,33 @@
 // underscores there, and no two cases of a suite may share one.
 INSTANTIATE_TEST_SUITE_P(Arm, ArmInstruction, testing::ValuesIn(arm_cases), named_cases::case_name);
 
+struct condition_case {
+    const char* name;
+    std::uint32_t field; // the top four bits of an instruction that runs under the condition
+};
+
+// Every condition but always (0xe), which the words of arm_cases have already.
+const condition_case condition_cases[] = {
+    {"eq", 0x0}, {"ne", 0x1}, {"cs", 0x2}, {"cc", 0x3}, {"mi", 0x4}, {"pl", 0x5}, {"vs", 0x6},
+    {"vc", 0x7}, {"hi", 0x8}, {"ls", 0x9}, {"ge", 0xa}, {"lt", 0xb}, {"gt", 0xc}, {"le", 0xd},
+};
+
+class ArmCondition : public testing::TestWithParam<condition_case> {};
+
+TEST_P(ArmCondition, LeavesReadsAndWritesAsTheyAre) {
+    for (const arm_case& always : arm_cases) {
+        if ((always.instruction >> 28) != 0xe) {
+            continue; // a NEON word: its 0xf is no condition, and another value no NEON
+        }
+        const std::uint32_t instruction =
+            (GetParam().field << 28) | (always.instruction & 0x0fffffff);
+        EXPECT_EQ(arm_instruction_access(instruction), always.access) << always.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Arm, ArmCondition, testing::ValuesIn(condition_cases),
+                         named_cases::case_name);
+
 struct thumb_case {
     const char* name;
     // A halfword of 0xE800 or more begins a 32-bit instruction, so 0x6808 is whole while 0xf8d1
@@ -70,7 +116,8 @@
 
 // In the 16-bit forms ldr and str part at bit 11 (0x6808 against 0x6008), in the 32-bit ones at
 // bit 4 of the first half (0xf8d1 against 0xf8c1). There ldrd and strd part at bit 4 too, unlike
-// in ARM state, and vld1 and vst1 at bit 5 (0xf921 against 0xf901).
+// in ARM state, and vld1 and vst1 at bit 5 (0xf921 against 0xf901). In ldrd, strd and the
+// multiple transfers bit 5 says that the base is updated, so stores have it set too (0xe9e1).
 const thumb_case thumb_cases[] = {
     {"ldr_r0_r1", 0x6808, read},           {"ldrb_r0_r1_3", 0x78c8, read},
     {"ldrh_r0_r1", 0x8808, read},          {"ldr_r0_r1_r2", 0x5888, read},
@@ -81,6 +128,9 @@
     {"pop_r4_pc", 0xbd10, read},           {"ldr_w_r0_r1", 0xf8d1, read},
     {"ldrb_w_r0_r1_3", 0xf891, read},      {"ldrd_r2_r3_r1", 0xe9d1, read},
     {"ldr_w_r0_r1_minus_4", 0xf851, read}, {"ldmia_w_r1_r2_r3", 0xe891, read},
+    {"ldrd_r2_r3_r1_post", 0xe8f1, read},  {"ldrd_r2_r3_r1_pre", 0xe9f1, read},
+    {"ldmia_w_r1_wb", 0xe8b1, read},       {"ldmdb_r1_wb", 0xe931, read},
+    {"pop_w_r4_r8", 0xe8bd, read},         {"vldmia_r1_wb", 0xecb1, read},
     {"vldr_d0_r1", 0xed91, read},          {"vld1_8_d0_r1", 0xf921, read},
     {"vld1_8_d0_lane_r1", 0xf9a1, read},   {"str_r0_r1", 0x6008, write},
     {"strb_r0_r1_3", 0x70c8, write},       {"strh_r0_r1", 0x8008, write},
@@ -91,6 +141,9 @@
     {"strd_r2_r3_r1", 0xe9c1, write},      {"str_w_r0_r1_minus_4", 0xf841, write},
     {"stmdb_r1_r2_r3", 0xe901, write},     {"vstr_d0_r1", 0xed81, write},
     {"vst1_8_d0_r1", 0xf901, write},       {"vst1_8_d0_lane_r1", 0xf981, write},
+    {"strd_r2_r3_r1_post", 0xe8e1, write}, {"strd_r2_r3_r1_pre", 0xe9e1, write},
+    {"stmia_w_r1_wb", 0xe8a1, write},      {"stmdb_r1_wb", 0xe921, write},
+    {"push_w_r4_r8", 0xe92d, write},       {"vstmia_r1_wb", 0xeca1, write},
 };
 
 class ThumbInstruction : public testing::TestWithParam<thumb_case> {};
